The real-fldigi test spells out the same things several times. The query for the log frequency, the XML-RPC parameter markup and the reads of the QSO window's call, mode, frequency and remote-link fields are each written two or three times. The pair of checks that the window has followed fldigi is copied for both QSOs. A renamed widget or a changed query therefore means several matching corrections. Please have each of these stated once, with the same checks and waiting times, and let a failed follow check also say which call, mode and frequency it expected.

The test drives fldigi over XML-RPC and then compares the QSO window with what fldigi reports. The comparison itself is simple, but its pieces are scattered. The expression that asks for log.get_frequency and falls back to an empty QString stands twice in Set and once more in Follows. Nothing ties those three copies together, although they must mean the same thing: fldigi's log frequency in kHz, or empty when there is no usable answer.

The window side has the same problem. Follows reads edtCall, cmbMode and cmbFreq through Widget to decide whether the window has caught up, and Shown reads the same three again, plus edtRemQSO, to describe the window in a failure message. The test body then looks up edtRemQSO by name once more for the socket error check. If a widget is renamed or changes its type, the message and either the condition or the body have to be corrected together.

The test body repeats a third pattern. For each of the two QSOs it calls Follows with an output argument, streams Shown and the frequency into the failure message, and then checks with MHz and startsWith that the frequency is the one that was set. The two checks belong together, because Follows alone only proves that the window agrees with fldigi, not that either of them is on the intended frequency. Keeping them as a copied pair makes it easy to write a later step with only the first half.

I start at the bottom with the frequency query. A free function LogKHz, beside MHz and the parameter helpers, returns CallFldigi's value or an empty string. Set uses it for the value before the change and inside its wait, and the follow check uses it too. Set's logic stays as it is: it still waits until the frequency is non-empty and different from before, and until the modem name matches.

In the same group, Text and Hertz each carry the full param and value markup and differ only in the type element and in how the value is formatted. I put the markup in a small Param function that takes the type name and the value. For Hertz the number now goes through QString::number with format 'f' and precision 0, whereas today it goes through arg with the same format and precision. Both are locale-independent here, since the placeholder is a plain %1 without the L modifier. For 7040000 both forms give a double element containing 7040000, and for OK1ABC Text still gives a string element containing OK1ABC.

For the window I add four one-line readers to the fixture: CallShown, ModeShown, FreqShown and RemoteShown. They return the texts and not the widgets, because the text is all that the condition, the message and the socket error check need. Shown then joins the four texts with the separator it uses today, so its output keeps the same order and the same form. They can be const because Widget is a const member of the base fixture.

Follows becomes ExpectFollows, which does the waiting and makes both assertions. I considered keeping the bool function with its output argument and only shortening its body. That would leave the copied pair in the test, along with a QString declared there solely to carry the frequency from one assertion to the next. With the expectations inside the helper, khz is local to it, and a step cannot leave out the frequency check by accident.

The drawback of moving assertions into a helper is that both steps then fail at the same source line. To make up for that, the helper opens a SCOPED_TRACE naming the call, mode and frequency start it expects. That adds one piece of information to a failure and takes none away, because the existing messages with Shown and the kHz value stay on their assertions. The helper uses EXPECT_TRUE for both checks, as the body does today, so a failed follow check still lets the test go on.

The first step shows that the result is unchanged. The body expects OK1ABC, PSK31 and a frequency starting with 7.04. Suppose fldigi reports 7041.0 at the moment of the comparison. MHz turns that into 7.04100, so today Follows returns true once cmbFreq shows 7.04100, and the prefix check passes. Under ExpectFollows the same 7041.0 comes from LogKHz, the same text is compared with FreqShown, and the same prefix is found. For the second step, 14080.0 gives 14.08000 and matches 14.08 either way.

The awkward case is fldigi not answering during the wait. LogKHz then gives an empty string, whose toDouble is 0, so MHz yields 0.00000. If the window happened to show the matching call and mode with that same text, the wait alone would succeed. The prefix check is what catches this, because 0.00000 begins with neither 7.04 nor 14.08. That is the strongest reason for holding the two checks together, and the behaviour is the same before and after.

Timing matters in a test like this, so I leave it alone. The follow wait stays at 60000 milliseconds and Set's wait at 30000. The frequency is still fetched afresh on each pass of the wait, before the window is read, because it may move a little after a change of modem. Storing one value before the wait would look simpler, but it would compare the window with a frequency that fldigi may already have left. The comment explaining this moves along with the helper.

No new test case is needed, since the refactored code is itself the test. What it has to go on pinning down is that the window takes both QSOs, that each frequency starts with the intended digits, and that edtRemQSO does not show the socket error after the second one. All of these remain, in the same order. When reviewing, I would mainly check that both calls pass the same call, mode and prefix as the assertions they replace, because a slip there would quietly change what is tested.

@@ -54,9 +54,16 @@
     return QString::fromUtf8(answer.mid(open + 7, close - open - 7)).trimmed();
 }
 
-QString Text(const QString &value) { return S("<param><value><string>%1</string></value></param>").arg(value); }
+// One <param> element with a value of the given XML-RPC type.
+QString Param(const char *type, const QString &value)
+{
+    return S("<param><value><%1>%2</%1></value></param>").arg(S(type), value);
+}
+QString Text(const QString &value) { return Param("string", value); }
 QString MHz(const QString &khz) { return QString::number(khz.toDouble() / 1000.0, 'f', 5); }
-QString Hertz(double value) { return S("<param><value><double>%1</double></value></param>").arg(value, 0, 'f', 0); }
+QString Hertz(double value) { return Param("double", QString::number(value, 'f', 0)); }
+// fldigi's log frequency in kHz; empty when fldigi did not answer.
+QString LogKHz() { return CallFldigi(S("log.get_frequency")).value_or(QString()); }
 
 // Xvfb and fldigi for the length of a test; killed with their process
 // groups however the test ends.
@@ -117,7 +124,7 @@
     // once it has moved, or empty when it did not.
     QString Set(const char *call, const char *modem, double hertz)
     {
-        const QString before = CallFldigi(S("log.get_frequency")).value_or(QString());
+        const QString before = LogKHz();
         if (!CallFldigi(S("log.set_call"), Text(S(call))) || !CallFldigi(S("modem.set_by_name"), Text(S(modem)))
             || !CallFldigi(S("main.set_frequency"), Hertz(hertz)))
             return QString();
@@ -125,7 +132,7 @@
         QString khz;
         (void)QTest::qWaitFor(
             [&] {
-                khz = CallFldigi(S("log.get_frequency")).value_or(QString());
+                khz = LogKHz();
                 return !khz.isEmpty() && khz != before && CallFldigi(S("modem.get_name")) == S(modem);
             },
             30000);
@@ -141,24 +148,32 @@
 class TRealFldigiTest : public TQsoWindowTest
 {
 protected:
-    // The window caught up with fldigi within a generous time; the
-    // frequency is fldigi's at that moment (it may still move a little
-    // after a change of modem).
-    bool Follows(const QString &call, const QString &mode, QString &khz)
-    {
-        return QTest::qWaitFor(
+    // The texts the window shows: the QSO's fields and the remote link's.
+    QString CallShown() const { return Widget<QLineEdit>("edtCall")->text(); }
+    QString ModeShown() const { return Widget<QComboBox>("cmbMode")->currentText(); }
+    QString FreqShown() const { return Widget<QComboBox>("cmbFreq")->currentText(); }
+    QString RemoteShown() const { return Widget<QLineEdit>("edtRemQSO")->text(); }
+    std::string Shown() const
+    {
+        return QStringList{CallShown(), ModeShown(), FreqShown(), RemoteShown()}.join(S(" | ")).toStdString();
+    }
+
+    // The window catches up with fldigi within a generous time, on a
+    // frequency whose MHz text begins with mhzStart; the frequency is
+    // fldigi's at that moment (it may still move a little after a change
+    // of modem).
+    void ExpectFollows(const char *call, const char *mode, const char *mhzStart)
+    {
+        SCOPED_TRACE(std::string("expected ") + call + " | " + mode + " | " + mhzStart);
+        QString khz;
+        const bool followed = QTest::qWaitFor(
             [&] {
-                khz = CallFldigi(S("log.get_frequency")).value_or(QString());
-                return Widget<QLineEdit>("edtCall")->text() == call && Widget<QComboBox>("cmbMode")->currentText() == mode
-                       && Widget<QComboBox>("cmbFreq")->currentText() == MHz(khz);
+                khz = LogKHz();
+                return CallShown() == S(call) && ModeShown() == S(mode) && FreqShown() == MHz(khz);
             },
             60000);
-    }
-    std::string Shown()
-    {
-        return (Widget<QLineEdit>("edtCall")->text() + S(" | ") + Widget<QComboBox>("cmbMode")->currentText() + S(" | ")
-                + Widget<QComboBox>("cmbFreq")->currentText() + S(" | ") + Widget<QLineEdit>("edtRemQSO")->text())
-            .toStdString();
+        EXPECT_TRUE(followed) << Shown() << " / fldigi " << khz.toStdString();
+        EXPECT_TRUE(MHz(khz).startsWith(S(mhzStart))) << khz.toStdString();
     }
 };
 
@@ -178,15 +193,12 @@
     ASSERT_TRUE(frmNewQSO->mnuRemoteMode->isChecked()) << frmNewQSO->RemoteLinkReport().toStdString();
     EXPECT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_TRUE(ConfigIni->ReadBool(S("fldigi"), S("xmlrpc"), false));
-    QString shown;
-    EXPECT_TRUE(Follows(S("OK1ABC"), S("PSK31"), shown)) << Shown() << " / fldigi " << shown.toStdString();
-    EXPECT_TRUE(MHz(shown).startsWith(S("7.04"))) << shown.toStdString();
+    ExpectFollows("OK1ABC", "PSK31", "7.04");
 
     // A new QSO in fldigi: the window follows it on the timer.
     ASSERT_FALSE(fldigi.Set("DL2XYZ", "RTTY", 14080000).isEmpty()) << fldigi.Log().toStdString();
-    EXPECT_TRUE(Follows(S("DL2XYZ"), S("RTTY"), shown)) << Shown() << " / fldigi " << shown.toStdString();
-    EXPECT_TRUE(MHz(shown).startsWith(S("14.08"))) << shown.toStdString();
-    EXPECT_NE(Widget<QLineEdit>("edtRemQSO")->text(), S("Socket error, check fldigi!"));
+    ExpectFollows("DL2XYZ", "RTTY", "14.08");
+    EXPECT_NE(RemoteShown(), S("Socket error, check fldigi!"));
     frmNewQSO->DisableRemoteMode();
 }
 
